Name tables of version 1 can give a record's language as a tag, using language ids from 0x8000 up. Today those ids are read as if they were Windows language codes. A Windows record tagged "en-US" therefore ranks no better than any foreign one, while id 0x8009 passes for English whatever its tag says. Unicode records tagged with another language also outrank English Mac names. Names tagged as English on the Windows platform should get the preference that Windows English codes get. Windows and Unicode records tagged otherwise should rank as foreign. An unreadable tag must not make the font fail.

The ranking decides which of several records for one name id supplies the text, and a lower number wins. For platform 3 it gives 0 to language id 1033, 1 to any id whose low byte is 9, and 4 to the rest. Platform 0 gets 2 without a look at the language, and Mac Roman with language 0 gets 3. All of this assumes that `language_id` is a language code.

In a version 1 name table that assumption fails for ids from 0x8000 up. Such an id is an index into a list of language tags that follows the name records, and each tag is a UTF-16BE string such as "en-US" or "ja". `parse` copies the raw id into the `NameRecord`, and `rank` applies the Windows rules to it. The index then decides the rank by accident, and the tag itself plays no part.

Two platform 3 records show the effect. Say the first has id 0x8000 with the tag "en-US", and the second has id 0x8009 with the tag "de". Under the present lines 0x8000 is not 1033 and its low byte is 0, so it gets 4. The low byte of 0x8009 is 9, so the German record gets 1 and wins. With the tags resolved, the first record becomes 1033 and gets 0, while the second keeps its id and gets 4, so the US English string wins.

Platform 0 has a milder form of the same fault. A Unicode record tagged "ja" gets 2 today and beats an English Mac Roman record, which gets 3. Once the tag is taken into account, the Japanese record should get 4, the same as a foreign Windows record. A Unicode record with an English tag, or with an ordinary id below 0x8000, should stay at 2, because nothing in this problem calls for a new order between the platforms.

I want to resolve the tag in `parse`, when the record is built, and turn an English tag into the Windows id that means the same: 1033 for "en-US" and 9 for any other English. The alternative is to hand the tags to `rank`, but then the functions that choose a record would probably all need an extra parameter for a rare case. With the replacement, `rank` still works from the record alone. An id that is still 0x8000 or more when it reaches `rank` is then known not to be readable as English, and one comparison covers that on both platforms. Simply excluding ids from 0x8000 up from the low-byte test would cure 0x8009, but it would leave a tagged English name at 4.

The position of the tags follows from the record count. The records start at byte 6 and take 12 bytes each, so the tag count is at `6 + 12 * count`, and each tag entry after it is a 16-bit length followed by a 16-bit offset from `storage`. With two records the tag count is at byte 30, and the entry for 0x8009 has its length at byte 68 and its offset at byte 70. The existing size check covers the records but not this part, so the new reads have to be the checked ones, `read_u16_at`.

If the tag count is missing, the index is past it, or the string runs beyond the table, the id should stay as it is. The record then ranks as foreign but can still supply the name when nothing better exists. Returning `FontError::truncated` for this would refuse a font whose names are perfectly usable, and `parse` already drops a single bad record without failing the table. In a version 0 table, ids from 0x8000 up have no tag list to refer to, so they too stay unresolved and rank as foreign.

Tags compare without regard to case, so I lowercase the ASCII letters first. English is either exactly "en" or something that starts with "en-", which keeps a tag such as "enm" out. Only "en-us" in full maps to 1033. Six UTF-16 units are enough for these comparisons: "en-US-x-foo" is cut to "en-us-", which is still English but not mistaken for plain US English. Limiting the decoding to 12 bytes also keeps the work small when many records refer to one long string.

Mac records are not affected. Their rank requires language id 0, and neither an unresolved tag id nor its replacement can be 0. `decode_utf16_be` serves for the tags as it is, and its results for surrogate pairs and a trailing odd byte, which the table tests check, do not change.

A test should build a version 1 table with ten tags, "en-US" first and "de" last, and expect the family from the record with id 0x8000. A second case should put a Unicode record tagged "ja" next to an English Mac Roman one and expect the Mac name. A third should cut the tag list short and check that `parse` still succeeds and returns the tagged record's name when it is the sole candidate. A lowercase "en-us" would pin down the case handling.

@@ -3,10 +3,12 @@
  * FontNames::parse gathers the records whose strings lie inside the table, lookup decodes the
  * best-ranked record for one name id, and lookup_first tries several ids in turn. A header, record
  * array or storage offset that does not fit is an error, while a missing name only yields a
- * default or nullopt.
+ * default or nullopt. In a version 1 table resolve_language follows the language tags that records
+ * may refer to; a tag that cannot be read makes its records rank as foreign and is no error.
  */
 #include "tovu_text/opentype/name.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/utf8.h"
@@ -38,16 +40,49 @@
 
 namespace {
 
+// Windows language ids: US English, and English without a region.
+constexpr std::uint16_t kUsEnglish = 1033;
+constexpr std::uint16_t kEnglish = 9;
+
+// Ids from here up are not language codes but indices into the language tags of a version 1 table.
+constexpr std::uint16_t kFirstTagId = 0x8000;
+
+// Turns the id of an English language tag into the Windows id of the same meaning. Any other id
+// comes back unchanged, also when its tag is missing or does not fit. tags is the offset of the
+// tag count, which follows the name records.
+std::uint16_t resolve_language(Bytes t, std::size_t tags, std::size_t storage,
+                               std::uint16_t language_id) {
+  if (language_id < kFirstTagId || u16_unchecked(&t[0]) != 1) return language_id;
+  std::size_t index = std::size_t{language_id} - kFirstTagId;
+  auto count = read_u16_at(t, tags);
+  if (!count || index >= *count) return language_id;
+  auto length = read_u16_at(t, tags + 2 + 4 * index);
+  auto offset = read_u16_at(t, tags + 4 + 4 * index);
+  if (!length || !offset || storage + *offset + *length > t.size()) return language_id;
+  // Six UTF-16 units are enough to tell "en-US" from a longer tag that starts the same way.
+  std::string tag =
+      decode_utf16_be(t.subspan(storage + *offset, std::min<std::size_t>(*length, 12)));
+  // Language tags compare without regard to case.
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tag == "en-us") return kUsEnglish;
+  if (tag == "en" || tag.starts_with("en-")) return kEnglish;
+  return language_id;
+}
+
 // Lower is better; none means the record is not considered.
 std::optional<int> rank(const NameRecord& r) {
+  // parse has resolved the English tags, so a tag id that is left counts as another language.
+  const bool foreign_tag = r.language_id >= kFirstTagId;
   if (r.platform_id == 3) {
-    if (r.language_id == 1033) return 0;
+    if (r.language_id == kUsEnglish) return 0;
     // A low byte of 9 is English of any region, so 2057 (0x0809) ranks just behind 1033, US
-    // English.
-    if ((r.language_id & 0xFF) == 9) return 1;
+    // English. In a tag id the low byte says nothing about the language.
+    if (!foreign_tag && (r.language_id & 0xFF) == kEnglish) return 1;
     return 4;
   }
-  if (r.platform_id == 0) return 2;
+  if (r.platform_id == 0) return foreign_tag ? 4 : 2;
   if (r.platform_id == 1 && r.encoding_id == 0 && r.language_id == 0) return 3;
   return std::nullopt;
 }
@@ -95,6 +130,8 @@
   }
   std::vector<NameRecord> records;
   records.reserve(count);
+  // Only a version 1 table has language tags here; resolve_language checks that they fit.
+  const std::size_t tags = 6 + 12 * count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = &t[6 + 12 * i];
     std::size_t length = u16_unchecked(r + 8);
@@ -103,7 +140,8 @@
     // cannot overflow.
     if (storage + offset + length > t.size()) continue;
     records.push_back({storage + offset, length, u16_unchecked(r), u16_unchecked(r + 2),
-                       u16_unchecked(r + 4), u16_unchecked(r + 6)});
+                       resolve_language(t, tags, storage, u16_unchecked(r + 4)),
+                       u16_unchecked(r + 6)});
   }
   FontNames names;
   // Ids 16 and 17, the typographic family and subfamily, are preferred to the older 1 and 2.
